When the system refuses a thread, `probe_versions` leaves that program's probe until the calling thread has finished its own, and such probes then run one after another there. Threads that did start end after a single probe, even while programs still wait. One hanging program can therefore hold up healthy ones for its whole time limit, and several hanging ones add up their limits. When threads are short, share the waiting programs among the threads that are available, the calling one included. Keep the answers in the order of the programs, and keep probing all at once when threads suffice.

Today `probe_versions` ties each program to one thread before the calling thread runs any probe. The calling thread owns `programs[0]`, and each later program gets its own `std::async` task. When `std::launch::async` throws `std::system_error`, the program gets a deferred future instead. A deferred future runs inside `get()`, so it starts only when the calling thread reaches it in the final loop, after the first probe has ended and after every earlier future has been collected.

That weakens the promise of the function, which is that a caller waits for about one limit rather than the sum. The cause is not the shortage of threads alone, but the fixed assignment. A thread that did start runs its one probe and ends, although other programs may still be waiting for the calling thread. The AI tools status code passes its own `probe_time_limit` here, so a slow batch probably shows up as a slow status answer.

Take four programs a, b, c and d with a limit of 10 seconds, and suppose only the thread for b can be made. If a hangs and the rest answer at once, the present code spends about 10 seconds on a, and only then starts c and d. With a shared position, one thread takes a and the other works through b, c and d immediately, so only a costs time. If all four hang, the present code needs about 30 seconds, because a and b overlap while c and d follow singly. With two threads sharing the list it is about 20 seconds, leaving aside the time to stop each child.

So I want the threads to take programs rather than be given them. A small `ProbeBatch` holds references to the owner, the programs and `versions`, a copy of the time limit, plus an atomic `next`. `run_probes` takes an index, probes that program, stores the answer at the same index and repeats until the index passes the end. Each increment hands out a distinct index, so no program is probed twice and no two threads write the same element. The order of the answers follows from the index, not from who finished first. When every thread can be made, there are as many runners as programs, so no program has to wait for another's probe to end.

I considered keeping the deferred futures and giving them only what remains of the limit. That would cap the total wait, but a program that merely queued behind a hanging one would then come back without a version although it works. Sharing the queue shortens the wait without taking time away from any probe: each still gets the full `time_limit`. I also keep trying to create a thread for each later program after one refusal, as the loop does now, since a shortage can pass. If none can be made, the calling thread runs the whole list itself, in order, as it does today.

Lifetimes need care, because the tasks now refer to `batch` and, through it, to `versions`. `others` has to be declared after both, so that if something throws, its futures are destroyed first and wait for their tasks while the data still exists. The futures become `std::future<void>`, and I still call `get()` on each, so an exception from a probe on another thread still reaches the caller. An empty `programs` needs no separate check: the first index taken is already past the end, so the result is an empty vector. The change needs `<atomic>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down that answers stay in program order when an early program is slower than a later one, that a program without a version gives an empty entry in its own place, and that an empty list gives an empty result. The shortage itself is harder to provoke. A process limit could force it, but that would probably also hinder starting the probed programs, so such a test would have to be built with care.

@@ -1,5 +1,7 @@
 #include "platform/version_probe.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <system_error>
 
@@ -12,6 +14,23 @@
 
 // More than any version line; a reply cut off here is not a version.
 constexpr std::uint64_t k_version_output_cap = 64 * 1024;
+
+// The probes of one probe_versions call, shared by the threads that run them.
+struct ProbeBatch {
+    ProcessOwner& owner;
+    const std::vector<std::filesystem::path>& programs;
+    std::chrono::nanoseconds time_limit;
+    // One per program; each is written only by the thread that took it.
+    std::vector<std::optional<std::string>>& versions;
+    std::atomic<std::size_t> next{0}; // the first program not yet taken
+};
+
+// Takes one program after another and probes it, until none is left.
+void run_probes(ProbeBatch& batch)
+{
+    for (std::size_t i = batch.next++; i < batch.programs.size(); i = batch.next++)
+        batch.versions[i] = probe_version(batch.owner, batch.programs[i], batch.time_limit);
+}
 
 } // namespace
 
@@ -39,23 +58,21 @@
     const std::vector<std::filesystem::path>& programs, std::chrono::nanoseconds time_limit)
 {
     std::vector<std::optional<std::string>> versions(programs.size());
-    std::vector<std::future<std::optional<std::string>>> others;
+    ProbeBatch batch{owner, programs, time_limit, versions};
+    // Declared after what its threads use: it waits for them when it goes.
+    std::vector<std::future<void>> others;
     others.reserve(programs.size());
-    // The calling thread runs the first probe itself; the others get a thread each.
+    // With the calling thread, one thread per program.
     for (std::size_t i = 1; i < programs.size(); ++i) {
         try {
-            others.push_back(std::async(std::launch::async,
-                [&owner, &program = programs[i], time_limit] { return probe_version(owner, program, time_limit); }));
+            others.push_back(std::async(std::launch::async, [&batch] { run_probes(batch); }));
         } catch (const std::system_error&) {
-            // No thread to spare: this one waits its turn on the calling thread.
-            others.push_back(std::async(std::launch::deferred,
-                [&owner, &program = programs[i], time_limit] { return probe_version(owner, program, time_limit); }));
+            // No thread to spare: the threads there are share the programs.
         }
     }
-    if (!programs.empty())
-        versions[0] = probe_version(owner, programs[0], time_limit);
-    for (std::size_t i = 0; i < others.size(); ++i)
-        versions[i + 1] = others[i].get();
+    run_probes(batch);
+    for (std::future<void>& other : others)
+        other.get();
     return versions;
 }
 
